When the selected category holds no model for the current search, the browser only says that no models match, even if the same search finds models in other categories. That reads as if the model does not exist. In that case the user should see how many models match across all categories and be able to switch to them in one click, keeping the search text.

When `visible` is empty, `refresh()` puts a single muted label into the body, "No models match this filter.", and does nothing more. Two independent settings can cause that state: the text in `searchQuery` and the value of `selectedCategory`. The label does not say which of them is responsible. A user who picked a category some time ago and now types a model's name can easily conclude that the catalog lacks it, although the category alone is hiding it.

The information needed to tell the cases apart is already at hand. `refresh()` receives the unfiltered `rows`, and `VornUnifiedModelRowItem::matches()` takes a category and a query as separate arguments. I can therefore count the rows that match the same query under `VornAIModelFilterCategory::all`. I prefer this to calling `visibleRows()` a second time, because that function takes only the rows and probably reads the category from the UI state, so I would have to change the state temporarily just to ask a question. I also don't want to widen the category automatically, since that would override a choice the user made. An offer with a count leaves the decision to them.

Take the query "coder" with the vision category selected, and suppose three rows contain "coder" but none of them supports vision. Today the user gets the label and nothing else. With the change, a button reading "Show all categories (3)" stands under the label. Clicking it sets `selectedCategory` to `all`, leaves `searchQuery` as "coder" and emits `changed()`, after which the card redraws with the wider filter. If no row contains "coder" in any category, the count is 0 and only the label appears, because switching category would not help.

Two more cases matter. When the selected category is already `all`, there is nothing to widen, so I treat the count as 0 without scanning the rows. A blank query matches every row, so an empty installed category with 40 known models offers "Show all categories (40)". The wording avoids the word "matches" for that reason, and it needs no separate singular form. The label's bottom margin is 12 today; I drop it to 0 only when the button follows, so that the two read as one message, and otherwise it stays 12. The handler writes to the UI state and emits the signal without redrawing anything itself. `refresh()` probably runs while the button is still handling its click, so the old body must be deleted later rather than at once. `discard()` is documented to do exactly that.

A test should pin down that the button appears with the right count when only the category hides the rows, and that a click changes the category, keeps the query and emits `changed()` once. It should also check that the button is absent when the query matches no row at all and when `all` is already selected.

@@ -38,6 +38,15 @@
 
 // Rows built at once: more than the list's 260 points show, so a page of scrolling is always ready.
 constexpr std::size_t browserRowBatch = 20;
+
+// How many rows the search text finds when the category is left out of account.
+std::size_t matchesInAllCategories(const std::vector<VornUnifiedModelRowItem>& rows, std::string_view query)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [query](const VornUnifiedModelRowItem& row) {
+            return row.matches(VornAIModelFilterCategory::all, query);
+        }));
+}
 
 } // namespace
 
@@ -170,8 +179,24 @@
     if (visible.empty()) {
         auto* empty = label(t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı."), 11.5,
                             QFont::Normal, textMuted());
-        empty->setContentsMargins(0, 12, 0, 12);
+        // Rows that only the category hides: the search would find them under "all".
+        const std::size_t hiddenByCategory = ui.selectedCategory == VornAIModelFilterCategory::all
+                                                 ? 0
+                                                 : matchesInAllCategories(rows, ui.searchQuery);
+        empty->setContentsMargins(0, 12, 0, hiddenByCategory > 0 ? 0 : 12);
         body->addWidget(empty);
+        if (hiddenByCategory > 0) {
+            auto* widen = glassButton(
+                t("Show all categories (%1)", "Tüm kategorileri göster (%1)").arg(hiddenByCategory));
+            fitControlText(widen, QFont::Medium);
+            widen->setCursor(Qt::PointingHandCursor);
+            // Only the category is given up; the search text stays as typed.
+            connect(widen, &QPushButton::clicked, this, [this] {
+                m_model.uiState().selectedCategory = VornAIModelFilterCategory::all;
+                emit changed();
+            });
+            body->addWidget(widen, 0, Qt::AlignLeft);
+        }
     } else {
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
